Reading or writing a column-width file can report success although the disk failed: a failed read comes back as widths of 0, and a failed in-place write is dropped unnoticed. Both should report failure with the system's reason, so a window never takes lost widths for real ones.

readWidthFile checks only that the file opens. After that it takes whatever readAll returns, and readAll has no return value for failure: it hands back the bytes it got, possibly none. The loop then treats each record beyond data.size() as past the end and appends 0. With count 10 and a 40-byte file whose first read fails, the caller gets ten zeros and true. The in-place branch of writeWidthFile has a similar hole. It compares f.write(out) with out.size(), but QFile buffers small writes, so that comparison only says that the bytes reached the buffer. The real write happens when f is destroyed, where nobody can see an error.

For the read, f.error() right after readAll is the direct test. Comparing data.size() with the expected length would be wrong, because a file shorter than start plus count records is legitimate and must keep reading 0 for the missing ones. The check belongs before widths->clear(), so that a failed read also leaves the caller's list as it was. For the write, an explicit flush() makes QFile write its buffer while errorString() still holds the reason. Calling close() and looking afterwards is weaker, since closing a device resets its error string. Opening unbuffered would also work, but it changes how the file is opened for the sake of one check.

Seek, write and flush now all end in the same answer, so I join them in one condition. Short-circuiting keeps their order, and errorString() belongs to the step that failed. Take five widths from start 2 on a full disk: the seek goes to byte 8, write returns 20, and today the function returns true. With the flush it returns false and sets the message through fileErrorText.

Callers already handle false: the customer display gives up its stored widths when a read fails, and the list window passes the error pointer on to writeWidthFile. A test should pin down that a short file still reads zeros with true, and that an in-place write still leaves records outside its range alone. The disk failures themselves are harder to provoke; a file size limit on the process is probably the simplest way for the write. The read check relies on JudgedFile::open leaving no error set after it succeeds, which Qt's own open guarantees but which still has to be checked for the override.

@@ -142,6 +142,12 @@
     return false;
   }
   const QByteArray data = f.readAll();
+  // readAll gives what it got before a failure and no sign of the failure itself; the records
+  // missing from it would pass for records past the end and read 0.
+  if (f.error() != QFileDevice::NoError) {
+    if (error) *error = fileErrorText(path, f.errorString());
+    return false;
+  }
   widths->clear();
   for (int i = 0; i < count; ++i) {
     const qint64 at = (qint64(start) + i) * 4;
@@ -180,11 +186,10 @@
     if (error) *error = fileErrorText(path, f.errorString());
     return false;
   }
-  if (!f.seek(qint64(start) * 4)) {
-    if (error) *error = fileErrorText(path, f.errorString());
-    return false;
-  }
-  if (f.write(out) != out.size()) {
+  // QFile buffers a small write, so write() gives the full size even when the disk is full. The
+  // flush brings such a failure out here; left to the destructor, it would be lost.
+  const bool written = f.seek(qint64(start) * 4) && f.write(out) == out.size() && f.flush();
+  if (!written) {
     if (error) *error = fileErrorText(path, f.errorString());
     return false;
   }
